When a modulator setting holds something that is not a number, the error report quotes the bad text but does not say which setting it belongs to. This happens both when the subscriber's settings are read and when the operator applies typed values. A mistyped bandwidth is also noticed too late: the gain and other settings have already gone to the modem by then, and the closing apply command never follows. The report should name the setting at fault, and a typed gain or bandwidth that is not a number should be refused before any command is sent.

The settings read takes the gain, guard interval, code rate and constellation from four separate replies. Each of the four parsers throws `orv::ConversionError` when its field is not a number. That error quotes the text that failed and nothing else. The guard interval, code rate and constellation are each a single character after a marker, so a bad character in any of them gives the same message. The operator sees that something was unreadable, but not what.

Applying the modulator settings has the same problem and a worse one. The typed gain is converted inside the job, just before the first command, so a bad gain at least stops everything. The typed bandwidth is converted much later, in the condition that guards `SetBandwidth`. By then the gain, the guard interval and the constellation have already been sent. If `orv::TextToInt` throws there, the job ends before `orv::kVlApplySett`, and the modem is left with new values that were never followed by the apply command.

Take a gain of "6" and a bandwidth of "7500,5". At present `orv::GainCode` gives 24, `SetGainVl(24)` goes out as "SET_GAIN_VL:024", and the other settings follow. Then `orv::TextToInt` rejects "7500,5", because it accepts only a decimal integer, and the report quotes that text without a name. With the new order both conversions run before the job is queued. The same input sends nothing, and the report begins with "Смуга: ".

On the read side, suppose the code rate reply is "CONVCODERATE:?" followed by a carriage return. `orv::CodeRateIndex` tries to convert "?" and throws, so today's message is only about "?". Afterwards the same message carries "Швидкість коду: " in front. The read still stops at that step: `read.codeRate` is not assigned, and the fields after it are not requested, while the gain and guard interval read earlier are kept.

I want one small helper that runs a conversion, catches `orv::ConversionError` and throws a new one with the setting's name in front of the old message. Keeping the type matters. `ui::ErrorOf` treats that type separately and decodes its message from Windows-1251, whereas the text of any other `std::exception` is taken as UTF-8. The name therefore has to go through `orv::ToCp1251` before it is joined to `error.what()`; otherwise the Ukrainian name would come out garbled in the report. Errors of other types pass through the helper untouched, since they do not come from a badly formed number.

An alternative is to put the command name into the message, such as GET_CONVCODERATE. That would suit the read, but a typed value has no such request behind it, and the operator thinks in settings rather than commands. Ukrainian setting names match the other texts the operator sees and serve both directions. Another option is to leave the bandwidth conversion in the job and only move it ahead of the first exchange. That would also avoid the half-sent state, but both texts are already at hand on the calling thread, and there is no reason to queue a job that is bound to fail.

Throwing from `ApplyModulator` itself is safe, because the window calls it inside `ui::Guarded`, which ends in `ErrorReport`. The gain is still converted first, so when both texts are bad the gain is the one reported, as it is now. The job then receives the finished gain code, the bandwidth text for the command and its integer value for the range check. It needs no conversion of typed text any more, and it still returns the gain code as its outcome.

The range rule for the bandwidth stays as it is. A value of 1999 or 8001 is a valid number, so it passes the conversion, and the job leaves out only the bandwidth command while still sending the closing apply command. Turning that into an error would be a separate decision about what the operator may enter. An empty gain also keeps its meaning, because `orv::ParseDecimal` reads empty text as 0. An empty bandwidth is not an integer, so it is now refused before anything is sent. The pauses between the commands stay inside the job, so the modem sees the same sequence for valid input.

One detail in the names needs care. The handler that receives the job's outcome probably has a local `gainCode` of its own for the journal, so I call the value converted up front `typedGainCode` to avoid shadowing it. The comment above `ApplyModulator` describes its two halves and has to say that the texts are now converted in the first one.

Tests should pin down both sides. With a connected subscriber on an in-memory line, a bandwidth of "abc" should write nothing to the port and give an error that starts with "Смуга: ", and a bad gain should do the same with "Підсилення: ". A bandwidth of 8001 should still send the closing apply command without a bandwidth command. For the read, a non-numeric guard interval should give an error starting with "Захисний інтервал: ", with the gain still kept.

@@ -67,6 +67,25 @@
 // wording.
 const QString kFirmwareCaption = QStringLiteral("Версія ПЗ - ");
 
+// The modulator settings as an error report names them.
+constexpr const char* kGainName = "Підсилення";
+constexpr const char* kGuardIntervalName = "Захисний інтервал";
+constexpr const char* kCodeRateName = "Швидкість коду";
+constexpr const char* kConstellationName = "Сузір'я";
+constexpr const char* kBandwidthName = "Смуга";
+
+// What convert returns. A conversion error only quotes the text that is not a number, so it is
+// raised again with the setting's name in front. It keeps its type, and the name goes into the
+// device code page, because conversion messages are shown as text of that code page.
+template <typename Convert> auto Named(const char* setting, Convert convert) {
+    try {
+        return convert();
+    } catch (const orv::ConversionError& error) {
+        throw orv::ConversionError(orv::ToCp1251(QString::fromUtf8(setting)) + ": " +
+                                   error.what());
+    }
+}
+
 // A pause, then one logged exchange with the subscriber on its link's thread; the reply text
 // whatever the exchange gave (with marker, only a reply that holds it).
 std::string Read(orv::Console& console, std::string_view command, std::string_view marker) {
@@ -105,12 +124,21 @@
     // The same parser as in the profile, so the probe and the settings read understand a serial
     // number alike.
     read.serial = orv::SubscriberSerialNumber(Read(console, orv::kGetSerNumb, orv::kNumberMarker));
-    read.gainDb = orv::ModulatorGainDb(Read(console, orv::kGetGainVl, orv::kGainMarker));
-    read.guardInterval =
-        orv::GuardIntervalIndex(Read(console, orv::kGetGardInterv, orv::kGuardIntervalMarker));
-    read.codeRate = orv::CodeRateIndex(Read(console, orv::kGetConvCodeRate, orv::kCodeRateMarker));
-    read.constellation =
-        orv::ConstellationIndex(Read(console, orv::kGetConstellation, orv::kConstellationMarker));
+    // The fields that must be numbers; the error that stops the read names the one at fault.
+    read.gainDb = Named(kGainName, [&] {
+        return orv::ModulatorGainDb(Read(console, orv::kGetGainVl, orv::kGainMarker));
+    });
+    read.guardInterval = Named(kGuardIntervalName, [&] {
+        return orv::GuardIntervalIndex(
+            Read(console, orv::kGetGardInterv, orv::kGuardIntervalMarker));
+    });
+    read.codeRate = Named(kCodeRateName, [&] {
+        return orv::CodeRateIndex(Read(console, orv::kGetConvCodeRate, orv::kCodeRateMarker));
+    });
+    read.constellation = Named(kConstellationName, [&] {
+        return orv::ConstellationIndex(
+            Read(console, orv::kGetConstellation, orv::kConstellationMarker));
+    });
     read.bandwidth = orv::BandwidthText(Read(console, orv::kGetBandwidth, orv::kBandwidthMarker));
 }
 
@@ -232,8 +260,9 @@
                     controls_.ComboBox2->currentIndex(), controls_.ComboBox3->currentIndex())));
 }
 
-// Works in two halves: this thread checks the connection and collects the values, then the link's
-// thread sends five or six commands and returns the gain code for the journal.
+// Works in two halves: this thread checks the connection, collects the values and converts the
+// typed ones, then the link's thread sends five or six commands and returns the gain code for the
+// journal. A gain or bandwidth that is not a number throws in the first half.
 void SubscriberColumn::ApplyModulator() {
     if (!console_.subscriber.Connected()) {
         console_.dialogs.Message(QStringLiteral("Пристрій не підключено"));
@@ -249,6 +278,12 @@
     const int codeRate = controls_.ComboBox2->currentIndex();
     const int constellation = controls_.ComboBox3->currentIndex();
     const QString bandwidthText = controls_.Edit2->text();
+    // Both typed texts are converted before the job is given, so that a bad one cannot stop the
+    // commands half-way and leave the modem with settings that were sent but not applied.
+    const int typedGainCode =
+        Named(kGainName, [&] { return orv::GainCode(orv::ParseDecimal(gainText)); });
+    const std::string bandwidth = orv::ToCp1251(bandwidthText);
+    const int bandwidthKHz = Named(kBandwidthName, [&] { return orv::TextToInt(bandwidth); });
     // Built now from the same state as the commands, so edits made while they are being sent do
     // not reach the journal line.
     const QString journalSettings =
@@ -260,8 +295,7 @@
         controls_.Edit3,
         [=] {
             orv::SleepMs(kStepMs);
-            const int gainCode = orv::GainCode(orv::ParseDecimal(gainText));
-            orv::SubscriberExchange(*console, orv::SetGainVl(gainCode));
+            orv::SubscriberExchange(*console, orv::SetGainVl(typedGainCode));
             orv::SleepMs(kStepMs);
             orv::SubscriberExchange(*console, orv::WrGardInterv(guardInterval));
             orv::SleepMs(kStepMs);
@@ -269,15 +303,14 @@
             orv::SleepMs(kStepMs);
             orv::SubscriberExchange(*console, orv::SetConstellation(constellation));
             orv::SleepMs(kStepMs);
-            const std::string bandwidth = orv::ToCp1251(bandwidthText);
             // Both limits are included. At 1999 or 8001 the bandwidth command is left out, while
             // the other settings and the closing apply command still go.
-            if (const int kHz = orv::TextToInt(bandwidth); kHz >= 2000 && kHz <= 8000)
+            if (bandwidthKHz >= 2000 && bandwidthKHz <= 8000)
                 orv::SubscriberExchange(*console, orv::SetBandwidth(bandwidth));
             orv::SleepMs(kStepMs);
             // Comes last, after the individual settings have been sent.
             orv::SubscriberExchange(*console, orv::kVlApplySett);
-            return gainCode;
+            return typedGainCode;
         },
         [this, journalSettings](orv::JobOutcome<int>& outcome) {
             ui::Guarded(console_.dialogs, [&] {
